When the raw header is kept, the MPEG-2 decoder reads the sequence extension but ignores the sequence display extension that may follow it. The header's aspect ratio then describes the display window, not the whole picture, so a widescreen picture with a 4:3 pan-and-scan window is reported as 4:3 and is shown squeezed.

In that mode, report the whole picture's shape if the window fits inside the picture and the result is exactly 4:3, 16:9 or 2.21:1. Otherwise keep today's aspect. Square-sample streams and the kept header bytes must not change.

The decoder sets AspectX and AspectY from kAspects, using the aspect code of the base header, and nothing corrects them afterwards. In keepHeader mode it checks for a sequence extension right behind the header, passes it to ReadSequenceExtension, and advances size past it. Whatever follows the extension is not looked at, even if it is a sequence display extension.

That matters because of what the aspect code means in MPEG-2. Without a display extension, codes 2 to 4 give the shape of the whole picture. With one, they give the shape of the window whose size the extension states. The record describes the full Width and Height, so its aspect has to belong to the same area. The whole picture's ratio is the coded ratio times Width over display width, times display height over Height.

Take a 720x576 picture with aspect code 2 and a display size of 540x576. Today the result is AspectX 4 and AspectY 3, which squeezes a widescreen picture. With the correction, x is 4 * 720 * 576 = 1658880 and y is 3 * 576 * 540 = 933120. The quotient is exactly 16:9, so the fields become 16 and 9. The four size bytes in this example are 08 72 12 00.

The opposite case is a letterboxed picture: 720x576 with code 3 and a window of 720x432. Today it is reported as 16:9, although that ratio covers only the 432 lines of the window. The new calculation gives 16 * 720 * 432 against 9 * 576 * 720, which is 4:3 for the whole frame.

I do not want to store every ratio this formula can produce. Some streams probably carry a display size that does not agree with their aspect code. For example, code 3 with a 540-sample window in a 720-sample picture gives about 2.37, where the sender may well mean plain 16:9. A 704-sample window in a 720-sample 4:3 picture gives about 1.36, which only reflects a narrow margin at the sides. I therefore accept the result only if it equals one of the ratios the sequence header itself can state, and otherwise leave the coded one alone.

This rule also settles how to store the result. SetAspect would take the two products and reduce them to fit, but the terms it leaves would depend on that reduction. Matching against kAspects gives the same small pairs that the base header gives, so callers see no new kind of value. When the display size equals the picture size, the factors cancel and the loop picks the ratio that is already set, so this case needs no branch of its own.

A window larger than the picture is ignored. The formula would still work, but an encoder may simply write the size of the target screen there. A 1440x1080 picture with code 3 and a display size of 1920x1080 would come out as exactly 4:3, which passes the ratio check and is almost certainly wrong. Requiring the window to fit inside the picture keeps that stream at 16:9. A width or height of zero is rejected in the same condition.

Aspect code 1 needs separate care. Its entry in kAspects is 1:1, which means square samples and not a square picture, and DisplayAspectRatio falls back to width over height for it. A display size says nothing new about square samples, so ApplyDisplaySize returns at once when both terms are equal. The matching loop skips that entry as well, because a product that happens to be 1:1 would otherwise be taken for square samples.

The display extension does not have to follow the sequence extension directly. User data (B2) or another extension (B5) can come first, and zero bytes may pad the gap before a start code. The search therefore moves from one start code to the next and stops at the first code that is neither B2 nor B5. A group or picture header ends it, so extensions that belong to a picture are not examined. This search runs only after the base header and the sequence extension are accepted, so it adds at most one pass over the rest of the buffer.

The payload has a variable layout. Bit 0 of the byte behind the start code says whether three colour bytes precede the sizes, so the sizes begin at offset 5 or 8. The two 14-bit sizes have a marker bit between them, and I ignore the extension if that bit is clear, because the sizes are then not trustworthy. If the buffer ends before the four size bytes are complete, the coded aspect also stays.

Order matters in the decoder. ReadSequenceExtension adds the high bits to Width and Height, so the display size has to be compared after that call. Placing the new call inside the same branch ensures this, and it also means that a stream without a sequence extension is treated as before. Without keepHeader neither extension is read, which is the documented contract of DecodeMpeg2SequenceHeader.

I considered adding the display extension to the kept bytes, but decided against it. Header is assigned from the first size bytes, and size still ends behind the sequence extension. User data could lie in between and would have to be copied or cut out, and whoever receives the sequence data gains nothing that this task needs. A comment at the call says so, because the next reader may wonder.

IsStartCode alone cannot tell the two extensions apart, since both use code B5 and differ in the four-bit identifier behind it. The existing condition checks for identifier 1 inline. I move that check into IsExtension and use it for both kinds, with named identifiers. The size condition in front of it stays, so a sequence extension is accepted under the same terms as today. Both find functions and both parse functions go through this decoder, so the demultiplexer's record and TMpgInfo both get the corrected shape when their keep option is set. Whether UTSDemuxer and UMPEG2Reader set it still has to be checked.

Tests should pin down the 540x576 case with and without colour bytes, and with user data in between, expecting 16:9 in both records. The 720x432 case should give 4:3. The unchanged cases deserve equal attention: code 1, code 3 with a 540-sample window, a 1920-sample window on a 1440-sample picture, a cleared marker bit, an extension cut short, one that follows a picture header, and any of these streams without the keep option. The kept bytes should be compared as well, and should end at the sequence extension.

@@ -1,7 +1,8 @@
 /*
- * Decodes an MPEG-2 sequence header, and optionally the sequence extension behind it, into size,
- * shape, rate, profile and level. The decoder first takes the base fields, then lets the extension
- * add high bits and refine the rate. Two parse functions copy the result into their record, and
+ * Decodes an MPEG-2 sequence header, and optionally the sequence extension and sequence display
+ * extension behind it, into size, shape, rate, profile and level. The decoder first takes the base
+ * fields, then lets the sequence extension add high bits and refine the rate, and the display
+ * extension correct the shape. Two parse functions copy the result into their record, and
  * two find functions run them over a buffer.
  */
 #include "streamengine/headers/Mpeg2VideoHeader.h"
@@ -19,13 +20,36 @@
 constexpr size_t kSequenceHeaderSize = 12;
 constexpr size_t kQuantiserMatrixSize = 64;
 constexpr size_t kSequenceExtensionSize = 10;
+// A display extension is its start code and flag byte, the colour bytes if flagged, and the sizes.
+constexpr size_t kDisplayPrefixSize = 5;
+constexpr size_t kDisplayColourSize = 3;
+constexpr size_t kDisplaySizesSize = 4;
+
+// The identifier is the high four bits of the byte behind an extension start code.
+constexpr uint8_t kSequenceExtensionId = 1;
+constexpr uint8_t kDisplayExtensionId = 2;
 
 constexpr int32_t kFrameRates[] = {23976, 24000, 25000, 29970, 30000, 50000, 59940, 60000};
+// By aspect code less 1. The first entry means square samples, not a square picture.
 constexpr int32_t kAspects[][2] = {{1, 1}, {4, 3}, {16, 9}, {221, 100}};
 
 // The offset must not exceed the buffer size, or the unsigned subtraction wraps.
 bool IsStartCode(std::span<const uint8_t> b, size_t at, uint8_t code) {
   return b.size() - at >= 4 && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == code;
+}
+
+// All kinds of extension share one start code. The offset must not exceed the buffer size.
+bool IsExtension(std::span<const uint8_t> b, size_t at, uint8_t id) {
+  return b.size() - at > 4 && IsStartCode(b, at, 0xB5) && (b[at + 4] >> 4) == id;
+}
+
+// Offset of the first start code of any kind from here on, or the buffer size when there is none.
+// The offset must not exceed the buffer size.
+size_t NextStartCode(std::span<const uint8_t> b, size_t at) {
+  for (; b.size() - at >= 4; ++at) {
+    if (b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1) return at;
+  }
+  return b.size();
 }
 
 int32_t ProfileOf(uint8_t code) {
@@ -77,6 +101,48 @@
   h.FrameRate = int32_t((h.FrameRate * n * 2 + d) / (2 * d));
 }
 
+// The bytes from the sequence display extension on, or none. User data and other extensions may
+// come before it; any other start code ends the search.
+std::span<const uint8_t> FindDisplayExtension(std::span<const uint8_t> b, size_t at) {
+  for (at = NextStartCode(b, at); at < b.size(); at = NextStartCode(b, at + 4)) {
+    if (IsExtension(b, at, kDisplayExtensionId)) return b.subspan(at);
+    if (b[at + 3] != 0xB5 && b[at + 3] != 0xB2) break;
+  }
+  return {};
+}
+
+// With a display size the coded aspect is that of the display window, while the record wants that
+// of the whole picture: 4:3 for 540x576 out of 720x576 makes the picture 16:9.
+void ApplyDisplaySize(TVideoHeader& h, int32_t width, int32_t height) {
+  // Square samples stay square whatever the window.
+  if (h.AspectX == h.AspectY) return;
+  // A window beyond the picture is more likely the size of the intended screen.
+  if (width == 0 || height == 0 || width > h.Width || height > h.Height) return;
+  const int64_t x = int64_t(h.AspectX) * h.Width * height;
+  const int64_t y = int64_t(h.AspectY) * h.Height * width;
+  // A ratio outside the table suggests that size and aspect code do not belong together; the
+  // coded aspect then stays.
+  for (const auto& aspect : kAspects) {
+    if (aspect[0] == aspect[1] || x * aspect[1] != y * aspect[0]) continue;
+    h.AspectX = aspect[0];
+    h.AspectY = aspect[1];
+    return;
+  }
+}
+
+// Leaves the header as it is when the extension is missing, cut short or damaged.
+void ReadDisplayExtension(std::span<const uint8_t> e, TVideoHeader& h) {
+  if (e.size() < kDisplayPrefixSize) return;
+  const size_t at = kDisplayPrefixSize + ((e[4] & 0x01) ? kDisplayColourSize : 0);
+  if (e.size() < at + kDisplaySizesSize) return;
+  const std::span<const uint8_t> s = e.subspan(at, kDisplaySizesSize);
+  // Two 14-bit sizes with a marker bit between them, which is always set.
+  if ((s[1] & 0x02) == 0) return;
+  const int32_t width = s[0] << 6 | s[1] >> 2;
+  const int32_t height = (s[1] & 0x01) << 13 | s[2] << 5 | s[3] >> 3;
+  ApplyDisplaySize(h, width, height);
+}
+
 }  // namespace
 
 std::optional<TVideoHeader> DecodeMpeg2SequenceHeader(std::span<const uint8_t> b, bool keepHeader) {
@@ -90,24 +156,26 @@
   h.AspectX = kAspects[aspect - 1][0];
   h.AspectY = kAspects[aspect - 1][1];
   h.FrameRate = kFrameRates[rate - 1];
-  // The defaults for a stream whose extension is absent or not read.
+  // The defaults for a stream whose sequence extension is absent or not read.
   h.Interlaced = true;
   h.Profile = mpMain;
   h.Level = mlMain;
   // An 18-bit count of 400 bit/s units: 10000 stands for 4000000.
   int64_t bitRateValue = b[8] << 10 | b[9] << 2 | b[10] >> 6;
 
-  // The extension is looked at in this mode alone; otherwise the base fields and defaults are the
+  // The extensions are looked at in this mode alone; otherwise the base fields and defaults are the
   // result.
   if (keepHeader) {
     size_t size = HeaderWithMatrices(b);
     const bool matricesCut = size == 0;
     if (matricesCut) size = kSequenceHeaderSize;
-    // The size never exceeds the buffer here, so the subtraction cannot wrap. Identifier 1 marks a
-    // sequence extension among the other kinds sharing this start code.
-    if (b.size() - size >= kSequenceExtensionSize && IsStartCode(b, size, 0xB5) && (b[size + 4] >> 4) == 1) {
+    // The size never exceeds the buffer here, so the subtraction cannot wrap.
+    if (b.size() - size >= kSequenceExtensionSize && IsExtension(b, size, kSequenceExtensionId)) {
       ReadSequenceExtension(b.subspan(size, kSequenceExtensionSize), h, bitRateValue);
       size += kSequenceExtensionSize;
+      // Needs the full width and height from above. The display extension is read but not kept:
+      // the raw header ends behind the sequence extension.
+      ReadDisplayExtension(FindDisplayExtension(b, size), h);
     }
     h.Header.assign(b.begin(), b.begin() + ptrdiff_t(size));
     // The matrices are not all in the buffer: the kept header says it loads none.
